When a test against one of the private WebDAV servers fails, the server's folder, with its logs and settings, disappears along with the server object. Let a developer set KAVRO_KEEP_DAV_DIR to a folder that receives a copy of it, so the failure can be studied afterwards.

The destructor of `LoopbackDavServer` only stops the child: it sends `stop_signal_`, waits up to 5 seconds, and kills the child if the wait fails or the child is still running. Then the members go, and `dir_` is a `TempDir`, which removes its folder with the object. The access log and whatever else the server wrote there are therefore gone by the time anyone reads the test's failure. Since Apache, nginx and lighttpd all share this base class, the destructor is the one place that serves all three.

An environment variable suits this better than a constructor argument, because a developer wants to rerun an existing test without rebuilding it or touching the server classes. I copy the folder instead of sparing the original, because `TempDir` offers no way to give up ownership. Each copy goes into a subfolder named after the temporary folder, so several servers in one run should not collide. The copy happens outside the `if (child_)` block, so a server that failed before it was spawned still leaves its files behind.

Timing matters after a kill: `kill()` only sends SIGKILL, so the child may not be gone yet. Resetting `child_` first reaps it, and the server process can no longer write while the copy runs. A destructor should not throw over a full disk or an unwritable target, so I use the `std::error_code` overloads and print one line to standard error. A copy that fails midway may leave part of the folder, which is still useful. Symbolic links are copied as links, so the copy does not follow them out of the folder.

With a temporary folder `/tmp/dav-x1` and the variable set to `/var/tmp/kept`, nothing survives today; afterwards `/var/tmp/kept/dav-x1/access.log` exists if the server wrote that log. With the variable unset or empty, no copy is made. A test should pin down both cases, and set the variable before any other thread starts, because the environment is read without a lock.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/hashing.h"
@@ -23,6 +26,21 @@
     (void)child_->signal(stop_signal_);
     Result<std::optional<ExitStatus>> ended = child_->wait_for(std::chrono::seconds(5));
     if (!ended.ok() || !ended->has_value()) (void)child_->kill();
+    // Reaped before the copy below, so the server no longer writes into the folder.
+    child_.reset();
+  }
+  // dir_ removes the folder with this object. When KAVRO_KEEP_DAV_DIR names a folder, a copy goes
+  // there first, under the temporary folder's own name, for a look at the logs of a failed test.
+  const char* keep = std::getenv("KAVRO_KEEP_DAV_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / dir_.path().filename();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) {
+      fs::copy(dir_.path(), kept,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
   }
 }
 
